Single-line texts in GTK forms are shortened in the middle when space is tight, and people cannot read the hidden part without widening the window. Hovering over a shortened text should show it in full. Texts that fit or wrap should show no such hint.

For a `Kind::Text` node with `wraps` false, `update()` turns on single-line mode and sets `PANGO_ELLIPSIZE_MIDDLE`. In a narrow window, a long path therefore loses its middle, and these lines offer no other way to see what is missing. The label still holds the complete string, because ellipsizing affects only how it is drawn, so the missing part merely needs a place to appear. A tooltip suits that without changing the layout.

The shortest solution is to call `gtk_widget_set_tooltip_text()` with `node.label` on each pass. However, that would also show a tooltip over a text that fits, repeating what is already readable. Whether a label is cut depends on its allocated width, which can change when the window is resized without any pass running. I therefore answer `query-tooltip` and ask the label's Pango layout at that moment whether it is ellipsized. The handler takes the text from the label itself, so it needs neither the node nor its id. It also reports nothing to the application, so it does not need the `MirrorUpdate` check. The opening comment says that signal handlers find their node by id, and that now has to be limited to input handlers.

The signal is connected once in `make()`, since connecting it in `update()` would add another handler on every pass. `has-tooltip` belongs in `update()`, because `wraps` can change while the widget is reused.

Take the label `/home/user/Documents/reports/summary.txt` with `wraps` false. In a narrow column it is drawn with an ellipsis in the middle, and hovering currently shows nothing; with the handler, the tooltip holds the whole path. At a width where the path fits, `pango_layout_is_ellipsized()` is false, so the handler returns `FALSE` and adds no tooltip. With `wraps` true, `has-tooltip` is off. A test should pin down these three cases, plus a node that switches `wraps` between passes.

@@ -2,7 +2,7 @@
  * Keeps GTK widgets in step with a tree of form nodes, reusing a widget while its node keeps its
  * id, kind and variant. A pass is beginPass(), then sync() for the root nodes, then sweep(), which
  * releases the entries the pass did not reach. For each node, syncEntry() makes the widget if
- * needed, updates it, syncs and places the children, and finally sets selection and layout. Signal
+ * needed, updates it, syncs and places the children, and finally sets selection and layout. Input
  * handlers find their node by id and report input to the application, but stay silent while a
  * MirrorUpdate exists. sync() and sweep() do not create one, so the caller needs one around the
  * pass.
@@ -197,6 +197,15 @@
     }
 }
 
+// Shows the whole text of a label that is cut short. Whether it is cut depends on the width it has
+// now, which can change without a pass, so the label is asked each time.
+gboolean cutTextTooltip(GtkWidget *widget, int, int, gboolean, GtkTooltip *tooltip, gpointer) {
+    GtkLabel *label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 GtkWidget *newLabel(bool wraps) {
     GtkWidget *label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -532,6 +541,8 @@
             break;
         case Kind::Text:
             outer = entry.control = newLabel(false);
+            // Asked only while update() has the tooltip switched on.
+            g_signal_connect(outer, "query-tooltip", G_CALLBACK(cutTextTooltip), nullptr);
             break;
         case Kind::Toggle:
             outer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowSpacing);
@@ -690,6 +701,8 @@
             gtk_label_set_single_line_mode(label, !node.wraps);
             gtk_label_set_ellipsize(label,
                                     node.wraps ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_MIDDLE);
+            // What the ellipsis hides can be read in a tooltip; a wrapping text hides nothing.
+            gtk_widget_set_has_tooltip(outer, !node.wraps);
             if (gtk_label_get_selectable(label) != node.selectable) {
                 gtk_label_set_selectable(label, node.selectable);
             }
